The save test compares the program's pane with the editor's, but it cannot tell whether the colours are right. If the editor ignored the colour commands, both panes would agree and the test would pass, because the blocks are only counted, whatever their colour. When the two panes do differ in colour alone, the failure prints two identical rows of text, and a single bad row can use up the whole report. The test should require the yellow and light red on blue blocks that it draws, and a failure should state the differing colours for each affected row.

The test draws fifteen blocks in the editor, runs the saved Pascal program and compares the two panes cell by cell over rows 2 to 24. The comparison looks at the character, the background and, for cells that are not blank, the foreground. That part is sound. The weakness lies in what surrounds it: what the test assumes about the editor's own pane, and what it prints when a cell does not match.

The first problem is that the editor's pane is taken as the truth without any check on its colours. The only absolute expectation is that `blocks` equals 15, and `blocks` goes up for any cell whose character is the full block. The comment above the drawing promises yellow blocks, then light red on blue with the cell under the cursor repainted, but no check holds the editor to that promise.

Suppose the colour commands stop having any effect. The design then holds fifteen blocks in 14 on 0, the generated program draws fifteen blocks in 14 on 0, and the two panes agree. Under the present lines `differences` is empty, `blocks` is 15 and the test passes, although a third of its drawing exists to exercise a second pair of colours. With the new checks, rows 13 and 14 both fail: row 13 should begin with "12 on 1" and row 14 should be five times "12 on 1", while the pane gives "14 on 0" throughout.

The second problem is the message for a mismatch. It consists of the position followed by `shown.RowText(row)` and `editor_screen.RowText(row)`, and `RowText` returns characters only. If the program drew row 12 in 7 on 0 while the editor shows 14 on 0, the message would print the same five blocks twice. The reader would learn that something is wrong at a position, but not what, and would probably suspect the comparison first.

The third problem is the limit of ten entries combined with one entry per cell. In that same example row 12 alone adds five entries, each repeating the same two rows of text. A row that differs in ten or more cells fills the report by itself, so damage further down the screen never appears. The limit keeps the output short, but it drops other rows rather than repetition.

For the colours I want an expectation whose failure explains itself. A count of blocks per colour would be shorter, but a failure would then say only that 4 was wanted and 5 was found. Instead, `BlockColours` returns the colours of a row's full blocks from left to right, each as foreground "on" background. Comparing that list with the wanted one makes the test framework print both, so the colours actually on the screen are in the output without further work.

The wanted lists follow from the drawing. Row 12 is five blocks in 14 on 0, which is also the pair that `EditorState` starts with as `CurFore` and `CurBack`. The cursor then goes down to row 13 and four cells left, so it rests on the leftmost block there when the colours change, and that block is the one repainted. Row 13 is therefore "12 on 1" followed by four times "14 on 0", and row 14 is five times "12 on 1". I spell these numbers out in the drawing comment, so that the keys and the lists can be checked against each other.

I do not pin the column where the blocks begin. The start column is the editor's default and has nothing to do with what is tested here, while the order within a row is enough to place the repainted cell. The three checks come directly after the editor's screen is parsed, ahead of the compilation, so a fault in the editor is reported even when the build fails afterwards. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the comparison with the program is still worth having when a colour is wrong.

For the report, I gather the differences by row. Each row remembers its first differing cell, with the colours of both panes, and counts how many cells differ. One entry then gives that cell, the count and the two row texts. The example with 7 on 0 becomes a single entry that says the program shows 7 on 0, the editor shows 14 on 0, and 5 cells differ. The row texts stay in the message because they are what shows a wrong character.

With one entry per row the limit of ten is no longer needed. The loop covers 23 rows, so there can be at most 23 entries, and no affected row is left out. A mismatch in characters alone gives equal colours in the first line of its entry, and the two rows below it then show the difference, so each kind of mismatch that the comparison detects can be read from the output.

I leave the condition for a matching cell exactly as it is. Blank cells still accept any foreground, since the generated program draws blanks in whatever colour is current. Blink stays out of the comparison as before; nothing in this drawing uses it. The total of 15 also stays, because it covers the whole design area and catches a stray block outside rows 12 to 14, which the three row checks would miss.

The remaining changes are small. The full block character is now needed in two places, so it gets the name `kFullBlock`. The test already uses strings, string views and vectors, and the helpers rely on them further, so I include their standard headers directly instead of depending on the support headers to bring them in. The comment at the top should also say that the colours of the editor's blocks are checked, since agreement between the panes is no longer the only requirement.

@@ -1,11 +1,15 @@
 // The real program in a tmux pane: draw, save with S and P, then compile the program it wrote
-// and run it in a second pane. Both panes must show the same cells.
+// and run it in a second pane. Both panes must show the same cells, and the blocks in the
+// editor's pane must have the colours they were drawn in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "support/pascal_program.h"
@@ -19,6 +23,23 @@
 
 constexpr std::string_view kMenuLine =
     "Pascal Basic File EANSI DdB LProlog Masm CLanguage Ascii (P/B/D/E/I/L/M/C/A)?";
+
+constexpr char32_t kFullBlock = U'\u2588';
+
+// A cell's colours for messages, e.g. "14 on 0": the text of a row does not show them.
+std::string Colours(const test::PaneCell& cell) {
+  return std::to_string(cell.fore) + " on " + std::to_string(cell.back);
+}
+
+// The colours of the full blocks on a row, from left to right.
+std::vector<std::string> BlockColours(const test::PaneScreen& screen, int row) {
+  std::vector<std::string> colours;
+  for (int col = 1; col <= test::PaneScreen::kColumns; ++col) {
+    const test::PaneCell cell = screen.At(col, row);
+    if (cell.ch == kFullBlock) colours.push_back(Colours(cell));
+  }
+  return colours;
+}
 
 class SaveMenuBinary : public ::testing::Test {
  protected:
@@ -48,8 +69,9 @@
   ASSERT_FALSE(HasFailure());
   testing::TmuxPane& editor = *pane;
 
-  // Draw mode: five blocks on row 12 and on row 13 in yellow, then light red on blue (which
-  // also repaints the cell under the cursor) and five more on row 14.
+  // Draw mode: five blocks on row 12 and on row 13 in yellow (14 on 0), then light red on blue
+  // (12 on 1), which also repaints the cell under the cursor, the leftmost block of row 13,
+  // and five more on row 14.
   editor.SendKeys({"F10"});
   ASSERT_TRUE(editor.WaitFor("Draw mode")) << editor.Capture();
   editor.SendKeys({"Right", "Right", "Right", "Right", "Down", "Left", "Left", "Left", "Left"});
@@ -71,6 +93,15 @@
   ASSERT_TRUE(editor.WaitForRow(1, "")) << editor.Capture();
   const test::PaneScreen editor_screen = test::ParseCapturedPane(editor.CaptureWithColours());
 
+  // The editor's own colours first: if it ignored the colour commands, the program it wrote
+  // would ignore them too, and the two panes would still agree.
+  const std::vector<std::string> row12(5, "14 on 0");
+  const std::vector<std::string> row13{"12 on 1", "14 on 0", "14 on 0", "14 on 0", "14 on 0"};
+  const std::vector<std::string> row14(5, "12 on 1");
+  EXPECT_EQ(BlockColours(editor_screen, 12), row12);
+  EXPECT_EQ(BlockColours(editor_screen, 13), row13);
+  EXPECT_EQ(BlockColours(editor_screen, 14), row14);
+
   FileError error;
   const std::string bytes =
       ReadWholeFile((fs::path(folder_.path()) / "DEMO.PAS").string(), &error).value_or("");
@@ -84,19 +115,27 @@
   ASSERT_TRUE(program.WaitForExit(10000, &shown));
 
   // The design rows (2..24; row 1 is the MessageLine, row 25 the StatusLine) cell by cell.
+  // Each row that differs gives one entry: its first differing cell, how many differ, and
+  // the row's text in both panes.
   int blocks = 0;
   std::vector<std::string> differences;
   for (int row = 2; row <= 24; ++row) {
+    int differing = 0;
+    std::string first;
     for (int col = 1; col <= 80; ++col) {
       const test::PaneCell want = editor_screen.At(col, row);
       const test::PaneCell got = shown.At(col, row);
-      if (want.ch == U'\u2588') ++blocks;
+      if (want.ch == kFullBlock) ++blocks;
       const bool same = got.ch == want.ch && got.back == want.back &&
                         (want.ch == U' ' || got.fore == want.fore);
-      if (!same && differences.size() < 10)
-        differences.push_back(std::to_string(col) + "," + std::to_string(row) + ": program shows " +
-                              shown.RowText(row) + "\n  editor shows " + editor_screen.RowText(row));
+      if (!same && ++differing == 1)
+        first = std::to_string(col) + "," + std::to_string(row) + ": program shows " +
+                Colours(got) + ", editor shows " + Colours(want);
     }
+    if (differing > 0)
+      differences.push_back(first + " (cells that differ: " + std::to_string(differing) +
+                            ")\n  program row: " + shown.RowText(row) +
+                            "\n  editor row:  " + editor_screen.RowText(row));
   }
   EXPECT_EQ(differences, std::vector<std::string>{});
   EXPECT_EQ(blocks, 15);
